When GDK_BACKEND holds a list such as "wayland,x11", or "*", and no Wayland compositor is running, GTK falls back to X11, but the engine's start does not ask the X server about its OpenGL. A software-only display then goes unrecognised. The start should recognise this fallback and ask the X server. A list whose Wayland compositor is there should still not be probed.

PrepareEngine calls AskDisplayOpenGL only when x11 is true and DISPLAY is set. The x11 flag is true when GDK_BACKEND is empty or when its text starts with "x11". That test reads the variable as one name, whereas GDK takes it as a comma-separated list of backends, tries them in order and accepts "*" for any backend. A user who prefers Wayland but allows X11 therefore loses the probe, even on a machine where only an X server runs. IsSoftwareDisplay then gets an empty DisplayOpenGL, which it probably takes for a display that is not software. WebContext.cpp consults SoftwareDisplay(), so the wrong answer reaches the web views too.

Simply searching the text for "x11" anywhere would be shorter, but it would be wrong under a real Wayland session. There "wayland,x11" opens Wayland, and the X server that DISPLAY names is usually only a compatibility server whose OpenGL says little about the window. Asking GDK which display it opened is no option either, because PrepareEngine has to run before gtk_init. So I walk the list in GDK's order and decide for each entry whether GDK would stop there. The entry "x11" answers yes. The entry "wayland" is passed over when no compositor socket is there, and answers no otherwise. For "*", I expect GDK to try Wayland before X11, so the answer is yes exactly when the socket is missing. Any other name, such as "broadway", answers no, because I have no cheap way to tell whether it would open.

The socket check follows the Wayland client library's rules. A non-empty WAYLAND_SOCKET means a connection has already been handed over. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that is empty, and it is taken relative to XDG_RUNTIME_DIR unless it is an absolute path. I only test that the path exists and do not connect. A stale socket left by a dead compositor therefore still counts as Wayland, which means no probe, the same as such a list gets now.

Take GDK_BACKEND="wayland,x11" with DISPLAY=":99" and no Wayland socket. Today starts_with("x11") is false, so x11 is false and the X server is not asked. With the list walk, "wayland" is passed over, "x11" answers yes, and AskDisplayOpenGL runs. With the same variables and an existing "wayland-0" socket in XDG_RUNTIME_DIR, the walk stops at "wayland" and x11 stays false, as it is now.

An empty GDK_BACKEND still restricts GDK to X11 and still probes, and "x11" or "x11,wayland" still gives true at the first entry. One odd input changes: a misspelt name such as "x11foo" passes the prefix test today but will no longer count as X11. A test should pin down "wayland,x11" and "*" with and without a socket file in a temporary XDG_RUNTIME_DIR, and "wayland" alone without a socket, which must stay unprobed.

@@ -43,6 +43,42 @@
     return false;
 }
 
+// True when a Wayland compositor's socket is where the Wayland client library looks for it.
+bool WaylandThere() {
+    if (!Variable("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    std::string socket = Variable("WAYLAND_DISPLAY");
+    if (socket.empty()) {
+        socket = "wayland-0";
+    }
+    if (!socket.starts_with('/')) {
+        socket = Variable("XDG_RUNTIME_DIR") + '/' + socket;
+    }
+    return access(socket.c_str(), F_OK) == 0;
+}
+
+// True when GDK, trying this GDK_BACKEND list in order, comes to X11 before a backend that may
+// open: Wayland is passed over where no compositor is there, and "*" tries Wayland, then X11.
+bool ComesToX11(const std::string& backends) {
+    std::size_t start = 0;
+    while (start <= backends.size()) {
+        const std::size_t end = std::min(backends.find(',', start), backends.size());
+        const std::string name = backends.substr(start, end - start);
+        if (name == "x11") {
+            return true;
+        }
+        if (name == "*") {
+            return !WaylandThere();
+        }
+        if (name != "wayland" || WaylandThere()) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Tries what bubblewrap does first: a child makes a user namespace, then a mount namespace in it.
 bool UserNamespacesCanBeMade() {
     const pid_t child = fork();
@@ -74,8 +110,9 @@
 
 void PrepareEngine() {
     PrepareLanguage();
-    const bool x11 = Variable("GDK_BACKEND").empty() || Variable("GDK_BACKEND").starts_with("x11");
-    if (Variable("GDK_BACKEND").empty()) {
+    const std::string backends = Variable("GDK_BACKEND");
+    const bool x11 = backends.empty() || ComesToX11(backends);
+    if (backends.empty()) {
         gdk_set_allowed_backends("x11");
     }
     Software = IsSoftwareDisplay(x11 && !Variable("DISPLAY").empty() ? AskDisplayOpenGL()
